The Windows backend takes typed characters only as UTF-16 units, through WM_CHAR. Tools that type for the user, such as on-screen keyboards and character pickers, may offer a whole code point with WM_UNICHAR instead, and first ask whether the window accepts it. Our windows should answer yes and report each valid code point as one typed character, including those beyond U+FFFF. Values that are not characters should be ignored.

The window procedure hands WM_CHAR to OnChar, which works on a single char16_t. A character beyond U+FFFF therefore has to arrive as two messages, and OnChar prepends the remembered D.HighSurrogate when the low half comes. WM_UNICHAR carries the same information as one UTF-32 value, but it has no case beside WM_CHAR. It probably ends in DefWindowProcW, whose documented answer to the UNICODE_NOCHAR query is FALSE. A tool that asks first is thus told that the window does not take the message, and it has to fall back to something else or give up.

I want the window to handle the message itself. Passing the value to OnChar is not enough, because OnChar casts WParam to char16_t and would cut 0x1F600 down to 0xF600, a different character. Calling OnChar twice with the two halves would work, but it would send a complete code point through the pairing state for no gain. A separate function that builds the text directly is clearer. It still emits rkChar, whose contract is one character with a surrogate pair already joined, so the receiver of the event needs no new kind and no new field.

Take U+1F600. As WM_CHAR it needs 0xD83D followed by 0xDE00. As WM_UNICHAR with WParam 0x1F600, the offset above 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, and both go out in the Text of a single rkChar. For U+00E9 the value is below 0x10000, so Text holds the one unit 0x00E9, just as WM_CHAR would give it. Modifiers come from HeldModifiers in both paths, so a character means the same whichever way it is delivered.

Some values need care. UNICODE_NOCHAR is a question and not text, so the case answers TRUE before anything is emitted. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not characters, so they are dropped; the message still counts as processed and returns 0. If a high surrogate from WM_CHAR is still waiting when a whole character arrives, its partner did not follow it. I clear D.HighSurrogate in that case, so that a later low half is not joined to a stale one. An invalid value returns before that point and leaves the pending half alone.

SendNativeMessage lets a test drive this without a keyboard. It should check that UNICODE_NOCHAR returns TRUE and produces no event, that 0x1F600 produces exactly one rkChar with the two units above, and that 0xD800 and 0x110000 produce none. One more case is worth having: WM_CHAR with 0xD83D, then WM_UNICHAR with 0x41, should report only "A". The handling of WM_CHAR itself does not change.

@@ -95,6 +95,26 @@
   if (Unit >= 0xDC00 && Unit <= 0xDFFF && D.HighSurrogate) E.Text += D.HighSurrogate;
   D.HighSurrogate = 0;
   E.Text += Unit;
+  E.Modifiers = HeldModifiers();
+  Emit(std::move(E));
+}
+
+// A whole character as one UTF-32 value: programs that type for the user
+// (an on-screen keyboard, a character picker) may send this instead of the
+// halves of a pair. It is reported as OnChar reports a joined pair.
+void OnUnicodeChar(HWND Window, TWindowData& D, WPARAM WParam) {
+  // Beyond Unicode, or half of a pair: no character.
+  if (WParam > 0x10FFFF || (WParam >= 0xD800 && WParam <= 0xDFFF)) return;
+  // A first half still waiting has lost its second.
+  D.HighSurrogate = 0;
+  TRawEvent E = EventOf(rkChar, Window);
+  if (WParam >= 0x10000) {
+    const unsigned Offset = unsigned(WParam) - 0x10000;
+    E.Text += char16_t(0xD800 + (Offset >> 10));
+    E.Text += char16_t(0xDC00 + (Offset & 0x3FF));
+  } else {
+    E.Text += char16_t(WParam);
+  }
   E.Modifiers = HeldModifiers();
   Emit(std::move(E));
 }
@@ -289,6 +309,11 @@
     case WM_CHAR:
       OnChar(Window, *D, WParam);
       return 0;
+    case WM_UNICHAR:
+      // Not a character but the question whether we take this message.
+      if (WParam == UNICODE_NOCHAR) return TRUE;
+      OnUnicodeChar(Window, *D, WParam);
+      return 0;
     case WM_SYSCHAR:
     case WM_SYSDEADCHAR:
     case WM_IME_CHAR:
